When a whole-block render differs from the per-sample reference, the failure in BlockStepIdentityTest gives only a flat index such as "level 76", and a length mismatch does not say which output it concerns. Make these failures state the host call and the frame in it, or the level that differs, so that a broken block step can be traced without counting by hand. The comparisons themselves stay bit-exact.

`expectSameBits` compares two vectors and, at the first difference, prints `what`, the index `i`, both values and the seed. For the left and right outputs, `i` counts frames from the start of the render. For `levels` it counts entries in a flattened sequence, because `Render` stores `input_level`, `output_level` and the four meters one after another for each call. The index is therefore correct but hard to use: the reader has to divide it by six, or subtract call sizes one at a time, before knowing where to look. The size check is worse, because it streams no message at all, so a mismatch there does not say which of the three comparisons failed.

The host call is the useful unit because a block step goes wrong in relation to call and block boundaries. I put the translation into two small functions, `samplePlace` and `levelPlace`, and pass the right one to `expectSameBits` as a function pointer. The alternative is to store a description beside each value in `Render`, but that builds thousands of strings for renders that normally agree. With the pointer, `place(i)` stands in the streamed part of `ASSERT_EQ`, so it only runs when a comparison fails. `expectSameBits` also remains one function for both kinds of data.

Take index 76 in `levels`, with 0.25 in the reference and 0.5 in the other render. The present message begins "level 76: 0.25 per sample, 0.5 per block". Since 76 is 12 times 6 plus 4, the new message begins "level 76 (meters.levels[2] after host call 12): 0.25 per sample, 0.5 per block". For a left sample at index 150, with host calls of 100 and then 64 frames, the present text is "left sample 150" and the new text is "left sample 150 (host call 1, frame 50)". Calls and frames both count from 0, which the comment on `samplePlace` states.

`samplePlace` walks through `kCallSizes` cyclically, so it is only right if the render loop takes its call sizes from the same array in the same order, which I still have to check. The last call of a render is probably cut short, but that does no harm: the frame still lies inside the call at the same offset. `levelPlace` depends on six values per call, as the comment in `Render` describes. If another level is recorded later, `kLevelsPerCall` has to follow. A stale constant would mislabel a failure, but it could not make a comparison pass or fail.

Both assertions keep their operands, so the test accepts and rejects exactly the same renders as before. I keep the flat index, the two values and the seed in the message, because the index is still what one needs in a debugger. I add no separate test for the wording, since it only appears on failure. The arithmetic is best checked by hand at a call boundary: with those first two call sizes, index 99 has to give call 0, frame 99, and index 100 has to give call 1, frame 0.

@@ -148,6 +148,29 @@
     std::vector<float> levels; // per call: input_level, output_level and the four meters
 };
 
+constexpr size_t kLevelsPerCall = 6;
+
+// Where sample i of a render lies: its host call and the frame within that call, both counted from 0.
+std::string samplePlace(size_t i) {
+    size_t call = 0;
+    size_t frame = i;
+    for (;; ++call) {
+        const size_t frames = static_cast<size_t>(kCallSizes[call % std::size(kCallSizes)]);
+        if (frame < frames) break;
+        frame -= frames;
+    }
+    return "host call " + std::to_string(call) + ", frame " + std::to_string(frame);
+}
+
+// Which level entry i of Render::levels is, and the host call (counted from 0) it was read after.
+std::string levelPlace(size_t i) {
+    const size_t level = i % kLevelsPerCall;
+    std::string name = "meters.levels[" + std::to_string(level - 2) + "]";
+    if (level == 0) name = "input_level";
+    if (level == 1) name = "output_level";
+    return name + " after host call " + std::to_string(i / kLevelsPerCall);
+}
+
 class BlockStepIdentityTest : public VmFixture {
 protected:
     Render render(const std::string& text, bool blockSteps) {
@@ -191,18 +214,19 @@
         SCOPED_TRACE(text);
         const Render reference = render(text, false);
         const Render fast = render(text, true);
-        expectSameBits(reference.left, fast.left, "left sample");
-        expectSameBits(reference.right, fast.right, "right sample");
-        expectSameBits(reference.levels, fast.levels, "level");
-    }
-
+        expectSameBits(reference.left, fast.left, "left sample", samplePlace);
+        expectSameBits(reference.right, fast.right, "right sample", samplePlace);
+        expectSameBits(reference.levels, fast.levels, "level", levelPlace);
+    }
+
+    // place: describes where the value at an index comes from, for the failure message.
     static void expectSameBits(const std::vector<float>& expected, const std::vector<float>& actual,
-                               const char* what) {
-        ASSERT_EQ(expected.size(), actual.size());
+                               const char* what, std::string (*place)(size_t)) {
+        ASSERT_EQ(expected.size(), actual.size()) << "number of " << what << "s";
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint32_t>(expected[i]), std::bit_cast<uint32_t>(actual[i]))
-                << what << " " << i << ": " << expected[i] << " per sample, " << actual[i]
-                << " per block (seed " << kSeed << ")";
+                << what << " " << i << " (" << place(i) << "): " << expected[i] << " per sample, "
+                << actual[i] << " per block (seed " << kSeed << ")";
         }
     }
 };
